Tx::QueryEach, which hands rows to a callback as the server sends them, has no test in the PostgreSQL pool suite, although its failure paths differ from those of the buffered queries. Please cover it against the real server:

- order and completeness of the rows, and an empty result
- a server error raised partway through a result
- a transaction deadline that expires while the stream waits
- waiting through an installed FdWaiter
- an error returned by the callback, which must come back to the caller, end the transaction and leave nothing committed

The existing checks stay as they are.

Tx offers two styles of reading. Query and QueryRow collect the whole result before they return, while QueryEach calls a function for each row as the server sends it. The suite checks the buffered style for empty results, server errors, deadlines and waiting, but it never calls QueryEach. A regression in streaming, such as a lost last row or an error reported as a normal end, would pass unnoticed. The program itself needs no change here, so I only extend the tests.

Streaming deserves its own checks because it can fail at a point where a buffered call cannot. When Query fails, the caller has seen no rows at all. When QueryEach fails, the callback may already have run several times, so the returned Status is the only sign that the rows are incomplete. The callback can also return an error of its own, and the header promises that this ends the statement and the transaction and drops the connection.

I considered one large test for QueryEach, but the suite is organised by behaviour: one test for rows, one for server errors, one for deadlines, one for the waiter and one for transactions. Each streaming case is the counterpart of a check that already stands in one of those tests, so I put it there. A reader who changes how deadlines work then finds both forms side by side.

Four of these places need the same callback, which reads the first column as an integer and appends it to a vector. I put that into the fixture as streamInts, next to pool_. It returns the Status of QueryEach unchanged and passes a failed Read on as the callback's error, so a decoding problem ends the stream instead of leaving a zero in the vector. It takes a Tx, because QueryEach exists only on transactions.

For order and completeness I stream generate_series from 1 to a bound given as a parameter. With 100 as the bound, the vector must equal the numbers 1 to 100, which catches a missing, repeated or misplaced row in one comparison. Passing the bound as a parameter also shows that arguments placed after the callback reach the server.

The same statement with a bound of 0 gives the empty case. The present lines of the rows test show an empty result only through QueryRow, where "SELECT 1 WHERE $1::bool" with false yields ErrNoRows. A stream has no single row to miss, so I expect success and a vector that stays empty. The header does not spell this out, but it follows from handing over the rows there are, and ErrNoRows is described only for QueryRow. The commit afterwards shows that both streams were read to their end and left the transaction usable.

For an error in mid-result I use "SELECT 10 / (3 - i)" over the series 1 to 5. For i = 1 the value is 5, for i = 2 it is 10, and for i = 3 the server divides by zero and reports SQLSTATE 22012. The test requires a ServerError with that code and a commit that fails. A version of QueryEach that took the error for the end of the rows would return success here, and the first assertion would stop it.

I do not demand that exactly the values 5 and 10 arrive before that error. The client library decides how rows that precede an error are delivered, and the header makes no promise about it. What cannot happen is a third row, so the check is that at most two values were collected. This keeps the test from resting on a detail that a maintainer may rightly change.

The deadline given to Begin covers every statement of the transaction, so I begin one with 300 ms and stream from pg_sleep(10). The single row would come only after ten seconds, so the call must fail with ErrDeadlineExceeded and the callback must not have run. I place this after the check of the already expired deadline, at the end of that test, so that nothing later there depends on what the pool does with the interrupted connection. I make no claim about whether that connection is kept.

The waiter test now observes connecting and a buffered statement, and expects at least two waits. For streaming I begin the transaction before I install the TestWaiter, so that neither the connect nor BEGIN can be counted. The sleep of 0.05 s means that the answer is not there yet, hence at least one wait must come from the stream itself. The waiter goes out of scope before the transaction does. The transaction has finished before holder begins, so the step that follows still finds the only connection free and its expected WaitCount is unaffected.

The last case is the callback that refuses to go on. The transaction inserts 5 into ledger, then streams 100000 numbers and returns an error at the third. The test expects the message "enough rows" back, exactly three calls, a failing Commit and a count that is still 1. The large series makes it likely that the server still has rows to send when the callback gives up, which is the situation that leads to dropping the connection. I check only that Commit fails and not with which error, since the header does not name one.

That case makes one neighbouring comment inaccurate. It says that the connections came back healthy, while the one behind the refused stream is dropped. The check below it, that nothing is in use and at least one connection is idle, still holds, because the count that follows leaves an idle connection behind. It even gains meaning, as a dropped connection that kept its slot would show there as still in use. I therefore reword the comment and leave the check alone.

@@ -133,6 +133,22 @@
         auto pid = pool.QueryRow(Deadline::After(5s), "SELECT pg_backend_pid()");
         EXPECT_TRUE(pid) << pid.error().Message();
         return pid ? *pid->Get<int32_t>(0) : 0;
+    }
+
+    // Streams a query through QueryEach and appends the first column of each row to `got`. What
+    // arrived before a failure stays in `got`, so the tests can look at it.
+    template <class... Args>
+    static Status streamInts(Tx& tx, std::vector<int64_t>& got, std::string_view sql,
+                             const Args&... args) {
+        return tx.QueryEach(
+            sql,
+            [&got](const Row& row) -> Status {
+                int64_t value = 0;
+                if (Status s = row.Read(0, value); !s) return s;
+                got.push_back(value);
+                return {};
+            },
+            args...);
     }
 
     std::shared_ptr<Pool> pool_;
@@ -392,6 +408,21 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(none.error().Is(ErrNoRows));
     EXPECT_EQ(none.error().Message(), "sql: no rows in result set");
+
+    // Streamed rows come complete and in order too. A stream without rows is no error.
+    auto tx = pool_->Begin(Deadline::After(5s));
+    ASSERT_TRUE(tx) << tx.error().Message();
+    const char* series = "SELECT i FROM generate_series(1, $1::int) AS i";
+    std::vector<int64_t> numbers, streamed;
+    for (int64_t i = 1; i <= 100; ++i) numbers.push_back(i);
+    Status s = streamInts(*tx, streamed, series, 100);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(streamed, numbers);
+    streamed.clear();
+    s = streamInts(*tx, streamed, series, 0);
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_TRUE(streamed.empty());
+    EXPECT_TRUE(tx->Commit());
 }
 
 TEST_F(PgTest, ServerErrorsCarrySqlstateAndConstraint) {
@@ -422,6 +453,18 @@
     ASSERT_TRUE(n) << n.error().Message();
     // Only the row from the script counts, as the refused insert left none behind.
     EXPECT_EQ(*n, 1);
+
+    // The third row divides by zero, when the first two may already have been handed over. The
+    // error must not pass for the end of the rows.
+    auto tx = pool_->Begin(Deadline::After(5s));
+    ASSERT_TRUE(tx) << tx.error().Message();
+    std::vector<int64_t> got;
+    Status s = streamInts(*tx, got, "SELECT 10 / (3 - i) FROM generate_series(1, 5) AS i");
+    ASSERT_FALSE(s);
+    ASSERT_NE(s.error().As<ServerError>(), nullptr);
+    EXPECT_EQ(s.error().As<ServerError>()->sqlstate, "22012");
+    EXPECT_LE(got.size(), 2u);
+    EXPECT_FALSE(tx->Commit());
 }
 
 TEST_F(PgTest, ScriptsRunSeveralStatementsAndStopAtTheFirstError) {
@@ -494,6 +537,15 @@
     auto late = pool_->Exec(Deadline::At(Clock::now() - 1s), "SELECT 1");
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().Is(ErrDeadlineExceeded));
+
+    // The transaction's deadline also ends a stream that is waiting for its first row.
+    auto tx = pool_->Begin(Deadline::After(300ms));
+    ASSERT_TRUE(tx) << tx.error().Message();
+    std::vector<int64_t> got;
+    Status s = streamInts(*tx, got, "SELECT 1 FROM pg_sleep(10)");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(ErrDeadlineExceeded)) << s.error().Message();
+    EXPECT_TRUE(got.empty());
 }
 
 TEST_F(PgTest, WaitingForAConnectionCountsAndHonoursTheDeadline) {
@@ -706,6 +758,17 @@
         auto r = pool_->QueryRow(Deadline::After(5s), "SELECT 1 FROM pg_sleep(0.05)");
         ASSERT_TRUE(r) << r.error().Message();
         EXPECT_GE(waiter.Waits(), 2) << "connecting and the statement wait through the waiter";
+    }
+    {
+        // The waiter is installed after Begin, so the waits it counts belong to the stream.
+        auto tx = pool_->Begin(Deadline::After(5s));
+        ASSERT_TRUE(tx) << tx.error().Message();
+        TestWaiter waiter;
+        std::vector<int64_t> got;
+        Status s = streamInts(*tx, got, "SELECT 1 FROM pg_sleep(0.05)");
+        ASSERT_TRUE(s) << s.error().Message();
+        EXPECT_EQ(got, std::vector<int64_t>{1});
+        EXPECT_GE(waiter.Waits(), 1);
     }
     // A caller waiting for a connection waits through it too.
     auto holder = pool_->Begin(Deadline::After(5s));
@@ -896,7 +959,26 @@
         EXPECT_FALSE(tx->Commit());
     }
     EXPECT_EQ(count(), 1);
-    // Connections came back healthy, the cancelled one once its statement ended.
+    {
+        // An error from the callback comes back as it is and ends the transaction, so row 5 must
+        // not appear either.
+        auto tx = pool_->Begin(Deadline::After(5s));
+        ASSERT_TRUE(tx);
+        ASSERT_TRUE(tx->Exec("INSERT INTO ledger VALUES ($1)", 5));
+        int calls = 0;
+        Status s = tx->QueryEach("SELECT i FROM generate_series(1, 100000) AS i",
+                                 [&calls](const Row&) -> Status {
+                                     if (++calls == 3) return Error("enough rows");
+                                     return {};
+                                 });
+        ASSERT_FALSE(s);
+        EXPECT_EQ(s.error().Message(), "enough rows");
+        EXPECT_EQ(calls, 3);
+        EXPECT_FALSE(tx->Commit());
+    }
+    EXPECT_EQ(count(), 1);
+    // The connection of the refused stream was dropped and holds no slot. The others came back
+    // healthy, the cancelled one once its statement ended.
     EXPECT_TRUE(eventually([](const Stats& st) { return st.InUse == 0 && st.Idle >= 1; }));
 }
 
